The full-disk test for the settings folder only checks that the telephone says its settings were saved at the stop. Nobody looks at what is on that disk, so a stop that claims success and writes nothing would pass. The tests also make the folder writable only after both switches, so a folder that recovers during the call goes untried. For the read-only folder and the full disk alike, please confirm after the stop that both switches are really stored. Please also cover recovery between the two switches, where the second one must report no failure to save.

The promise under test is that "machine on" and "record LINE on" work at once even when the settings folder refuses writes, and that the stop saves them once the folder is usable again. The present tests hold the telephone to the first half of that promise quite strictly. The second half is checked properly only for the read-only folder.

After the stop, the read-only test runs kvreg for `StartupVoiceboxOn` and `StartupTapeOn` and expects 4294967295, which is how true is stored. The full-disk test is a bare `switchDuringACall(kDiskFull)`. Its only evidence of a save is the line "kvdaemon: stopped; data and settings saved" and an exit status of 0. If the stop printed that line and wrote nothing, the full-disk test would still pass, although its name says that the stop saves once there is room.

The cause is the place where the files live. In the read-only case the folder is the user's own and only the namespace's view of it was read-only, so the test can read it from outside. In the full-disk case the folder is a tmpfs mounted in the telephone's mount namespace. When the last process in that namespace ends, the namespace and the tmpfs go with it, and there is nothing left to read by the time the stop is complete.

So something has to keep the namespace alive past the telephone's end. In `start`, once the telephone reports that it has started, I launch a second `ChildProcess` that enters the same namespace with nsenter, prints "held" and then becomes `cat`. Its standard input is a pipe held by the test, so `cat` simply waits there. nsenter needs no fork to enter a mount namespace, so `holder->pid()` is a process inside it, and a later nsenter can aim at that pid.

Waiting for the "held" line matters. Without it, a slow machine could let the telephone be stopped before the helper had entered the namespace, and the later read would fail for a reason that has nothing to do with saving. The wait has the same 30000 ms limit as the telephone's own start, and it ends as soon as the line arrives.

I considered copying the folder out just before the stop, but that would show the state before the very save in question. Keeping a shell as the telephone's parent, so that it could copy the files afterwards, would change which process `daemon->pid()` names, and both `daemon->signal(SIGTERM)` and the namespace commands depend on that pid. A separate helper leaves the telephone's own process as it is.

The kvreg check moves out of the read-only test into `expectSwitchesSaved`, which takes a prefix for its command. `switchDuringACall` calls it after `endsWithin` with an nsenter prefix aimed at `holder`, so each test reads the folder as the telephone saw it. The read-only tests also call it with an empty prefix, which keeps today's check from the test's own view. That second reading is still worth having, because it shows that the values reached the user's own folder and not just some view inside the namespace.

Entering a mount namespace also resets the working directory to that namespace's root. `KORVANE_BIN_DIR` is probably an absolute path already, but I pass it through `fs::absolute` before building the kvreg path, so the check does not rest on that assumption. The environment entries stay as they are, and kvreg therefore looks in the same folders in both views.

The other gap is the moment of recovery. At present the folder is mended only after both switches have been made and all the call checks are done. A telephone that, after one failed save, kept reporting failure for the rest of the call would pass. For the user that would be a real nuisance: they free some space as advised and are then told that the next switch was not saved either.

I add a `Mended` parameter to `switchDuringACall` instead of writing a second function. The dialling, the switches, the look at the line and the look at the network are the same in both orders, and only the place of the mend and two expected counts differ. An enum also reads better at the call than a bare true or false. When the mend comes between the switches, it runs straight after the answer "ok machine on" and before the record command is sent.

With `Mended::kAfterTheSwitches` the expectations are today's: one message about the answering machine, one about the recording, and the advice in `fault.remedy` printed twice. With `Mended::kBetweenTheSwitches` the message about the answering machine is still expected once, because that switch was made while the folder failed. The message about the recording is expected 0 times and the advice once. In both orders the line must still show " connected 1 recording 1 ".

Take the full disk and suppose a stop that prints its success line but leaves `StartupTapeOn` unwritten. Under the present lines the test sees the line, sees the exit status 0 and passes. Under the new lines kvreg runs inside the held namespace, its output for `StartupTapeOn` lacks 4294967295, and the test fails with the name and kvreg's text. A correct stop gives 4294967295 for both names and passes.

The order of clean-up needs some care. `holder` is declared after `daemon`, and so also after `folder`, which means it is destroyed before either of them. The `ChildProcess` destructor kills and reaps a process that is still running, so the namespace is released before the temporary folder is removed. The helper has pipes of its own, so it does not hold the telephone's output open, and `endsWithin` still sees the real end.

The new tests should pin two things for both kinds of fault: a switch made after recovery causes no complaint, and both switches are stored once the telephone has stopped. I read the values only after the stop and not straight after the record command, because whether kvreg may read the settings beside a running telephone would still have to be checked. The wording of any message that the telephone might print when it is stopped with the folder still failing is a separate question, so I assert nothing about it here.

@@ -3,7 +3,8 @@
 // telephone's own mount namespace. "machine on" and "record LINE on" switch at once and are
 // answered "ok"; each says, in the telephone's language, that the switch was not saved and
 // what to do; the call goes on, on the line and in the network. Once the folder takes writes
-// again, the stop saves everything and says so.
+// again, be it during the call, a switch no longer says so, and the stop saves everything and
+// says that it did: both switches are then read back from the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +62,13 @@
                                      settingsFolder().string()},
             folder.environment());
         ASSERT_TRUE(daemon->waitForLine("kvdaemon: started (0)", 30000));
+        // A tmpfs goes with the last process of its namespace: this one stays in there past
+        // the telephone's end, so that what the stop saved can be read.
+        holder = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/bin/nsenter", "-t", std::to_string(daemon->pid()),
+                                     "-m", "sh", "-c", "echo held; exec cat"},
+            folder.environment());
+        ASSERT_TRUE(holder->waitForLine("held", 30000));
     }
     // Runs a fault's command in the telephone's mount namespace.
     void inItsNamespace(const char* command) {
@@ -103,9 +111,17 @@
         return all;
     }
 
-    // A call to 100, the folder made to fail, both switches, the call still up; then the
-    // folder mended and the stop.
-    void switchDuringACall(const FolderFault& fault) {
+    // After the stop: kvreg finds both switches on in the settings folder. `within` goes before
+    // its command: what enters a mount namespace, or "" for the test's own view of the folder.
+    void expectSwitchesSaved(const std::string& within) const;
+
+    // When the folder takes writes again: after both switches, or after "machine on" only.
+    enum class Mended { kAfterTheSwitches, kBetweenTheSwitches };
+
+    // A call to 100, the folder made to fail, both switches, the call still up, the folder
+    // mended at the time `mended` says; then the stop, and what it saved.
+    void switchDuringACall(const FolderFault& fault, Mended mended) {
+        const bool between = mended == Mended::kBetweenTheSwitches;
         ASSERT_NO_FATAL_FAILURE(start(fault));
         const std::string dialled = answer("dial 100");
         std::smatch m;
@@ -120,6 +136,9 @@
         ASSERT_NO_FATAL_FAILURE(inItsNamespace(fault.fail));
 
         EXPECT_EQ(answer("machine on"), "ok machine on") << printedText();
+        if (between) {
+            ASSERT_NO_FATAL_FAILURE(inItsNamespace(fault.mend));
+        }
         const std::string record = "record " + std::to_string(line) + " on";
         EXPECT_EQ(answer(record), "ok " + record) << printedText();
         EXPECT_EQ(printedCount("Der Anrufbeantworter ist jetzt eingeschaltet, das konnte aber "
@@ -127,9 +146,11 @@
                                "chsten Start gespeichert werden"),
                   1)
             << printedText();
-        EXPECT_EQ(printedCount("Die Aufnahme ist jetzt eingeschaltet, das konnte aber nicht"), 1)
+        // With the folder mended before it, the second switch has no failure to tell of.
+        EXPECT_EQ(printedCount("Die Aufnahme ist jetzt eingeschaltet, das konnte aber nicht"),
+                  between ? 0 : 1)
             << printedText();
-        EXPECT_EQ(printedCount(fault.remedy), 2) << printedText();
+        EXPECT_EQ(printedCount(fault.remedy), between ? 1 : 2) << printedText();
 
         // The call is still up, and it is recorded: the switch took effect in memory.
         const std::string row = lineRow(line);
@@ -141,23 +162,29 @@
         }
         EXPECT_TRUE(active) << "the network no longer has the call";
 
-        ASSERT_NO_FATAL_FAILURE(inItsNamespace(fault.mend));
+        if (!between) {
+            ASSERT_NO_FATAL_FAILURE(inItsNamespace(fault.mend));
+        }
         daemon->signal(SIGTERM);
         EXPECT_TRUE(daemon->waitForLine("kvdaemon: stopped; data and settings saved", 30000))
             << printedText();
         EXPECT_EQ(korvane::testing::endsWithin(*daemon, "the end of kvdaemon"), 0);
+        // The folder as the telephone saw it, the full disk's tmpfs included.
+        expectSwitchesSaved("nsenter -t " + std::to_string(holder->pid()) + " -m ");
     }
 
     isdnsim::test::SimProcess sim{isdnsim::test::echoNetwork()};
     korvane::testing::UserFolders folder{sim.folder()};
     std::unique_ptr<ChildProcess> daemon;
+    // Keeps the telephone's mount namespace; after `folder`, so that it ends before the
+    // folder is removed.
+    std::unique_ptr<ChildProcess> holder;
     std::vector<std::string> printed;
 };
 
-TEST_F(KvDaemonUnwritableSettingsTest, AReadOnlyFolderKeepsTheCallAndTheStopSavesTheSwitches) {
-    switchDuringACall(kReadOnly);
-    // The folder is the user's own (only the namespace's view was read-only): the stop kept
-    // both switches for the next start.
+void KvDaemonUnwritableSettingsTest::expectSwitchesSaved(const std::string& within) const {
+    // Absolute: entering a mount namespace changes the working folder.
+    const std::string kvreg = (fs::absolute(KORVANE_BIN_DIR) / "kvreg").string();
     const std::string key = "'Software\\Dravenholt Software\\Korvane 2\\Settings'";
     std::string environment;
     for (const std::string& entry : folder.environment()) {
@@ -165,16 +192,34 @@
     }
     for (const char* name : {"StartupVoiceboxOn", "StartupTapeOn"}) {
         const auto read =
-            korvane::testing::runCommand("env " + environment + "'" + KORVANE_BIN_DIR +
-                                         "/kvreg' get " + key + " " + name + " 2>&1");
+            korvane::testing::runCommand(within + "env " + environment + "'" + kvreg + "' get " +
+                                         key + " " + name + " 2>&1");
         EXPECT_EQ(read.status, 0) << read.text;
         // True is stored as -1.
         EXPECT_NE(read.text.find("4294967295"), std::string::npos) << name << ": " << read.text;
     }
 }
 
+TEST_F(KvDaemonUnwritableSettingsTest, AReadOnlyFolderKeepsTheCallAndTheStopSavesTheSwitches) {
+    switchDuringACall(kReadOnly, Mended::kAfterTheSwitches);
+    // The folder is the user's own (only the namespace's view was read-only): the stop kept
+    // both switches for the next start.
+    expectSwitchesSaved("");
+}
+
 TEST_F(KvDaemonUnwritableSettingsTest, AFullDiskKeepsTheCallAndTheStopSavesOnceThereIsRoom) {
-    switchDuringACall(kDiskFull);
+    switchDuringACall(kDiskFull, Mended::kAfterTheSwitches);
+}
+
+// The user follows the advice while the call is still up: the next switch is made without a
+// complaint, and the one that could not be saved before is not lost.
+TEST_F(KvDaemonUnwritableSettingsTest, AFolderWritableAgainDuringTheCallTakesTheNextSwitch) {
+    switchDuringACall(kReadOnly, Mended::kBetweenTheSwitches);
+    expectSwitchesSaved("");
+}
+
+TEST_F(KvDaemonUnwritableSettingsTest, ADiskWithRoomAgainDuringTheCallTakesTheNextSwitch) {
+    switchDuringACall(kDiskFull, Mended::kBetweenTheSwitches);
 }
 
 }  // namespace
